The readable header starts with a stray dash when the verb's title is empty. With no title and the option caption "négation" in force, EnteteLisible returns " — négation" instead of "négation". The separator belongs between two parts that are both present, and a missing title should count as a missing part like any other, whichever part comes first after it. A line that opens on a dash looks broken in the terminal output and wherever the header is copied. Headers that have a title, the bare list of facts and the verb's note must keep exactly the text they have today.

EnteteLisible starts its text from entete.Intitule and then adds the other parts one after the other. The helper Ajoute returns early on an empty item, and its comment promises that a missing part leaves no stray dash. That promise holds for every part except the first one. When the item is not empty, Ajoute always writes " — " before it, without looking at whether the text already holds anything.

The title is one of the parts that do not go through Ajoute, so nothing compensates when it is empty. Take a TEntete whose Intitule and Groupe are "" and whose Options is "négation", with no other part. The present code starts from "", skips Groupe, Regle and Auxiliaires, then writes " — " and "négation", and returns " — négation". A verb built from a blank text probably gives such an entete as soon as an option is on, since its title has nothing to show.

Adding a test on texte.empty() inside Ajoute alone would not be enough. The model branch writes " — se conjugue comme " directly, the family branch writes " — modèle : famille " directly, and the facts block writes its own " — " before calling Joint. An entete with no title and only the fact "verbe impersonnel" would still give " — verbe impersonnel". The separator rule has to apply to all of these parts, or the same fault survives in three branches.

I also reject stripping a leading " — " at the end of EnteteLisible. That would repair the symptom after writing it, and it would damage a title that really began with those characters. A fallback title such as "?" is no better, because it invents text that nobody asked for. The right rule is simply that a separator stands between two things that exist.

NoteDuVerbe already follows that rule. Its lambda partie skips an empty text, writes " ; " only if the note has begun, and then writes an opening such as "autre forme : " followed by the text. Its loop over the facts does the same by hand with ", ". So the file holds the correct rule twice and a faulty version of it once. I give Ajoute the shape of partie: it takes the separator, an opening and the item, and all three renderings use it. Keeping a separate correct copy in NoteDuVerbe would leave the same divergence ready to come back.

The opening has to be a separate parameter and not part of the item. "se conjugue comme " belongs after the separator and before the model's name, and the decision to write anything depends on the name alone. With the opening apart, the model branch becomes a single call, and so does the family branch, where DeVerbe's result is passed as the item. That result may be a temporary string, but it lives until the call ends, and Ajoute copies it into the text before then. The choice between model and family stays as it is: a model wins, and the family is shown only when there is no model.

The facts need a small change in Joint. Today it appends to a text that the caller has already prepared, which is why EnteteLisible must write the dash itself and test NombreFaits. If Joint returns the joined captions as its own string, EnteteLisible can pass that string to Ajoute like any other part, and an empty list gives "" and therefore adds nothing. Appending the captions one by one to the header through Ajoute would not work, because the first caption needs " — " before it and the following ones need ", ".

DecritFaits then only returns what Joint gives. The span it passes comes from the temporary TEntete that FaitEntete returns, and that temporary still exists until the end of the full return expression, so the captions are read while their array is alive. The returned string owns its characters. One side effect of building Joint on Ajoute is that an empty caption would be skipped instead of leaving ", " behind. The Fait… captions are all non-empty, so no result changes there.

With a title present, the output is the same as before. For an Intitule of "neiger", a Groupe of "Groupe : 1" and the single fact "verbe impersonnel", both the present code and the new code return "neiger — Groupe : 1 — verbe impersonnel". For NoteDuVerbe with that same fact, an empty dictionnaire and an autreForme of "je paye", both give "verbe impersonnel ; autre forme : je paye". The check that skips a fact already found in dictionnaire is not touched, and the order of the parts stays the same everywhere.

A test can fill a TEntete by hand, because EnteteLisible accepts one directly. It should pin down that an empty title with only Options gives "négation", that an empty title with only a Modele of "placer" gives "se conjugue comme placer", and that an empty title with two facts gives them joined by ", " with no dash in front. A wholly empty TEntete should still give "". The terminal writer and the window both use EnteteLisible, so they get the corrected line without any change of their own.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// A caption's items, `entre` between them: "féminin, négation".
-void Joint(std::string& texte, std::span<const std::string_view> items, std::string_view entre) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) texte += entre;
-        texte += items[i];
-    }
+// Adds `debut` and `item` to the text, after `entre` when the text already holds something. An
+// empty item adds nothing, so a missing part, even the first, leaves no stray separator.
+void Ajoute(std::string& texte, std::string_view entre, std::string_view debut,
+            std::string_view item) {
+    if (item.empty()) return;
+    if (!texte.empty()) texte += entre;
+    texte += debut;
+    texte += item;
 }
 
-// An empty item adds nothing, so a missing part leaves no stray dash.
-void Ajoute(std::string& texte, std::string_view item) {
-    if (item.empty()) return;
-    texte += " — ";
-    texte += item;
+// A caption's items, `entre` between them: "féminin, négation"; "" for none.
+std::string Joint(std::span<const std::string_view> items, std::string_view entre) {
+    std::string texte;
+    for (const std::string_view item : items) Ajoute(texte, entre, {}, item);
+    return texte;
 }
 
 }  // namespace
@@ -60,23 +62,20 @@
 }
 
 std::string EnteteLisible(const TEntete& entete) {
+    constexpr std::string_view Tiret = " — ";
+    // The title may be empty: the first part present then opens the line, without a dash.
     std::string texte = entete.Intitule;
-    Ajoute(texte, entete.Groupe);
+    Ajoute(texte, Tiret, {}, entete.Groupe);
     // A model wins over a family. The family is shown only when there is no model.
     if (!entete.Modele.empty()) {
-        texte += " — se conjugue comme ";
-        texte += entete.Modele;
+        Ajoute(texte, Tiret, "se conjugue comme ", entete.Modele);
     } else if (!entete.Famille.empty()) {
-        texte += " — modèle : famille ";
-        texte += DeVerbe(entete.Famille);
+        Ajoute(texte, Tiret, "modèle : famille ", DeVerbe(entete.Famille));
     }
-    Ajoute(texte, entete.Regle);
-    Ajoute(texte, entete.Auxiliaires);
-    Ajoute(texte, entete.Options);
-    if (entete.NombreFaits > 0) {
-        texte += " — ";
-        Joint(texte, entete.LegendesFaits(), ", ");
-    }
+    Ajoute(texte, Tiret, {}, entete.Regle);
+    Ajoute(texte, Tiret, {}, entete.Auxiliaires);
+    Ajoute(texte, Tiret, {}, entete.Options);
+    Ajoute(texte, Tiret, {}, Joint(entete.LegendesFaits(), ", "));
     return texte;
 }
 
@@ -85,9 +84,7 @@
 }
 
 std::string DecritFaits(const TVerbe& verbe, const TFaits& faits, const TOptions& options) {
-    std::string texte;
-    Joint(texte, FaitEntete(verbe, options, faits).LegendesFaits(), ", ");
-    return texte;
+    return Joint(FaitEntete(verbe, options, faits).LegendesFaits(), ", ");
 }
 
 std::string NoteDuVerbe(const TEntete& entete, std::string_view dictionnaire,
@@ -96,19 +93,12 @@
     for (const std::string_view f : entete.LegendesFaits()) {
         // A fact the dictionary text already contains as a substring is not repeated.
         if (dictionnaire.find(f) != std::string_view::npos) continue;
-        if (!note.empty()) note += ", ";
-        note += f;
+        Ajoute(note, ", ", {}, f);
     }
     // Non-empty parts are joined by " ; ", while facts among themselves are joined by ", ".
-    const auto partie = [&note](std::string_view debut, std::string_view texte) {
-        if (texte.empty()) return;
-        if (!note.empty()) note += " ; ";
-        note += debut;
-        note += texte;
-    };
-    partie({}, entete.Auxiliaires);
-    partie({}, dictionnaire);
-    partie("autre forme : ", autreForme);
+    Ajoute(note, " ; ", {}, entete.Auxiliaires);
+    Ajoute(note, " ; ", {}, dictionnaire);
+    Ajoute(note, " ; ", "autre forme : ", autreForme);
     return note;
 }
 
